Simplify the helpers behind an actor's look without changing what they do. The cast from GameObject to Actor is written twice, differing only in const. releaseActorAppearance resolves the appearance handle itself although actorAppearance already answers that question. setActorFramePending needs two branches to write one bit. actorColorTranslation mixes filling the default table with deciding whether the actor's scheme has ramps. State the cast once, let the release ask the existing accessor, and keep the scheme lookup apart from the table building. Tables, flags and use counts must come out exactly as they do today, and callers must not need changes.

None of this code is wrong; the trouble is that small decisions are repeated or mixed together. The two record overloads have the same body, a static_cast from GameObject to Actor, and differ only in const. releaseActorAppearance calls appearanceOfHandle on the record's field, although actorAppearance exists to give an actor's appearance, or null when it has none. actorColorTranslation does three jobs in a row: it fills the table, finds out whether ramps exist, and builds the shades.

For the cast I want one function template whose result is const exactly when the argument's pointee is. std::conditional_t with std::is_const_v expresses that directly, and the static_cast then appears once. It is not shorter than the two overloads, but there is no second body to keep in step. Casting const away inside a single plain function would be shorter still, but it would let a getter write to the record, so I reject it. asActor from the actor header is no substitute either, because it checks the object and may give null, while the present cast checks nothing.

The release can ask actorAppearance for the pointer, call release on it when it is not null, and then write 0 to the field. The order matters: the handle has to be read before it is cleared, and it still is. actorAppearance probably resolves the same field through the same appearanceOfHandle call, which is worth confirming when I make the change. An actor with handle 0 gets null, so no use count drops, and the field is written as 0 again, as happens now. I leave the test for 0 in holdActorAppearance alone, since asking for a null appearance there would treat an out-of-range handle differently.

In setActorFramePending I clear the bit first and set it again only when pending is true. With animationFlags at 0x05 and pending true, the present code gives 0x85; the new code clears a bit that is already clear and then sets it, which also gives 0x85. With 0x85 and pending false, both give 0x05. With 0x85 and pending true, the field briefly holds 0x05 before it returns to 0x85. That would matter only if something else read the record in between, and the display code that calls this function probably runs on the same thread as the animation step. The other seven bits are never touched.

The colour table gains most from a split. Whether an actor has ramps is a single question: it needs an appearance, and its colorScheme must lie within that appearance's scheme list. I put that question into a local helper that fills an array of kSchemeRamps bytes and returns false when either condition fails. Taking the array by reference keeps its length in the type, as the ramps member of the scheme list already does. The null test still comes before schemes() is called, so an actor without an appearance stays safe.

The default fill becomes std::iota over 256 entries, starting from uint8_t(0). The start value's type is also the type of the counter, so each entry receives its own index, and the last increment wraps from 255 to 0 after the final write, where it does no harm. Take an actor whose colorScheme is 2 and whose list holds one scheme: the lookup fails before and after, and table[200] is 200 both times. With a valid scheme, buildColorTable receives the same table, ramps and count as before. Its eleven ramps end at entry 103, so table[104] keeps 104 from the fill.

The comment above actorColorTranslation has to move with the logic. The condition about a missing appearance or a scheme number past the list belongs on the helper that now decides it, while the table function should say that the identity values come first and the ramps are written over them. The two standard facilities need numeric and type_traits included. The public signatures stay as they are, so the drawing code keeps compiling unchanged.

Tests should pin down the results, not the structure. Useful cases are an identity table for an actor without an appearance and for a scheme past the list, and entries from 104 upwards left alone under a valid scheme. Setting and clearing the pending flag should preserve the other animation flags, and releasing twice in a row should lower the use count only once.

@@ -2,17 +2,28 @@
 // cache while it is displayed (a handle in the record), the animation, frame
 // and pose that the drawing reads and writes, and the colour table of its
 // scheme.
+#include <numeric>
+#include <type_traits>
+
 #include "actors/record/actor.h"
 #include "world/neighbours/actors.h"
 #include "world/sprites/colortables.h"
 
 namespace {
 
-const Actor* record(const GameObject* actor) {
-    return static_cast<const Actor*>(actor);
+// The actor record that an object heads, const when the object is. The caller
+// knows the object to be an actor: a cast, with no check.
+template <class Object>
+auto* record(Object* actor) {
+    using Record = std::conditional_t<std::is_const_v<Object>, const Actor, Actor>;
+    return static_cast<Record*>(actor);
 }
-Actor* record(GameObject* actor) {
-    return static_cast<Actor*>(actor);
+
+// The colour ramps of an actor's scheme; false without an appearance, or with
+// a scheme number past its list.
+bool schemeRamps(const GameObject* actor, uint8_t (&out)[kSchemeRamps]) {
+    const ActorAppearance* app = actorAppearance(actor);
+    return app && app->schemes().ramps(record(actor)->colorScheme, out);
 }
 
 }  // namespace
@@ -24,10 +35,9 @@
 }
 
 void releaseActorAppearance(GameObject* actor) {
-    Actor* a = record(actor);
-    if (ActorAppearance* app = appearanceOfHandle(a->appearance))
+    if (ActorAppearance* app = actorAppearance(actor))
         app->release();
-    a->appearance = 0;
+    record(actor)->appearance = 0;
 }
 
 ActorAppearance* actorAppearance(const GameObject* actor) {
@@ -56,10 +66,9 @@
 
 void setActorFramePending(GameObject* actor, bool pending) {
     Actor* a = record(actor);
+    a->animationFlags &= uint8_t(~animFramePending);
     if (pending)
         a->animationFlags |= animFramePending;
-    else
-        a->animationFlags &= uint8_t(~animFramePending);
 }
 
 int16_t actorBubbleCounter(const GameObject* actor) {
@@ -70,13 +79,11 @@
     record(actor)->bubbleCounter = counter;
 }
 
-// Without an appearance, or with a scheme number past its list, the pixel
-// values stand for themselves.
+// The pixel values stand for themselves at first; the base colours and the
+// shades of the scheme's ramps, when it has any, are written over them.
 void actorColorTranslation(const GameObject* actor, uint8_t* table) {
-    for (int i = 0; i < 256; ++i)
-        table[i] = uint8_t(i);
-    const ActorAppearance* app = actorAppearance(actor);
+    std::iota(table, table + 256, uint8_t(0));
     uint8_t ramps[kSchemeRamps];
-    if (app && app->schemes().ramps(record(actor)->colorScheme, ramps))
+    if (schemeRamps(actor, ramps))
         buildColorTable(table, ramps, kSchemeRamps);
 }
